FilePreferences promises that instances on the same file share one document, but the tests hold only one instance on a file at a time. If that sharing broke, two parts of the program could overwrite each other's settings and the suite would still pass.

Please extend the tests to cover several instances on one file: changes and removals seen across instances without waiting for the file, a flush through any of them, pending changes surviving whichever instance ends first, and a second instance during a volume burst and on a damaged file. Instances on different files must stay separate.

FilePreferences is documented as a view on a shared document: instances on the same file share one PreferencesDocument, and the end of the last instance writes what is pending. The tests barely touch that promise. The burst test creates a single `prefs`, sets the session and drags the volume. The damaged file test works through one `prefs` as well, and `reopened` comes only after the block around `prefs` has closed. The check at the end of `nothingIsLostAtTheEnd` builds a fresh FilePreferences, but it compares it with the same "0.4" that it expects in the file.

So the present checks cannot tell a shared document from private copies. Suppose each instance read the file into a map of its own. In the burst test, `prefs.get(kVolume)` would still give "1" and the file would still receive "1" later. The regression would show only in use, when one instance writes its older picture of the file over a change made through another.

The need follows from how writing works. Changes reach the file late and on another thread, so there is a period in which memory is right and the file is old. With one instance this is harmless, because the reader and the writer are the same object. With two instances it is harmless only if both look at the same memory, and that is the property I want to pin down.

The core case is two instances, `first` and `second`, on a file that starts with zefo.locale=ja. Both must read "ja". Then `first` sets the volume to "0.3" and `second` must return "0.3" straight away, after which `second` sets "0.45" and `first` must return that. With private copies, `second` would give nullopt for the volume, because the file had no such key when it was opened. The tests as they stand never ask this question, so they have no answer to it.

Removal needs its own check, because it can fail differently from a change. The locale is in the file from the start, so a stale reader would go on returning "ja" after `second` removes it. I expect nullopt through `first`, and also through `late`, an instance opened only after the removal. An instance opened late is the one most likely to fall back on the file, which may still hold the old line at that point.

The same test ends with a flush through `late`, which has changed nothing itself. The contract of `flush()` is to put every change made so far into lasting storage, and with a shared document that includes changes made through the other instances. After it returns true, the file must hold "0.45" and no locale. I read the file only once the flush has returned, so no timing enters the check.

The end of life is the second half of the promise. I want two instances, `endsFirst` and `endsLast`, with the changes made through one of them, chosen by a data row. The row in which the writer ends first is the interesting one, since the locale "ru" and the volume "0.4" must then survive in an instance that never set them. The other row checks that the departure of an idle instance does not disturb the one that holds the changes.

After `endsFirst` is gone, the test reads both values through `endsLast`, then ends that instance and looks in the file at once. I do not check whether the file is still old between the two endings. The background write may already have happened by then, and the documentation does not say that an earlier ending must leave the file alone. Such a check would depend on timing and would forbid behaviour that is acceptable.

Sharing has an opposite error too, which is sharing too much. If documents were looked up by directory, or there were a single document for the process, all the checks on one file would pass. A test with two paths in one directory covers that. `one` holds "0.3" and "ja" while `other` holds "0.8" and must give nullopt for the locale. Removing the volume through `one` must then leave "0.8" in `other`, and after both are flushed each file must hold its own values.

The burst test is a natural place for a second reader, because it has the longest value and the fastest changes. I open `other` before the timer starts, so opening it adds nothing to the measured time, and I read from it after the limit has been checked. The last of the 60 moves gives 60 divided by 60, so `other` must return "1", and it must return the whole session as well. The limit of three rewrites stays as it is.

The damaged file is the other existing case that gains from a second instance. Once `prefs` has set the volume to "0.5", the file may still hold the damaged bytes. A `second` instance opened at that moment must give "ja" and "0.5". If it read the file again, it would find "0.25". The existing comparison of the copy kept aside then also covers the case where two instances were open, because that copy must still equal the original bytes.

I considered adding these checks to `nothingIsLostAtTheEnd` through more data columns. That test is about one instance with and without a flush, and a second instance there could blur its case of destruction without a flush, since destroying `prefs` would no longer be the last ending. Separate tests keep each failure readable. I also leave out different spellings of the same path, because the documentation says nothing about how paths are compared.

One detail shapes the values. The file is read back through QSettings, which probably keeps parsed files around and decides by size and modification time whether to read them again. I therefore look into each file only after its final flush or ending and avoid reading it between two writes. The starting content with "ja" and the final content with "0.45" also differ in length, so a stale parse is unlikely to be taken for the new one.

The comment at the top describes what the file checks, so it has to mention the shared store and the separate files as well. No new include is needed, since `std::make_unique` and `std::nullopt` are already in use here, as are `writeFile` and `inFile`. Everything asserted follows from the documented contract, so I expect the program to pass as it stands. What the suite gains is that a break in the sharing becomes visible.

@@ -3,7 +3,10 @@
  * through separate QSettings objects or as raw bytes. A value that was set must be readable from
  * the object at once, while the file may lag behind until a later write, flush() or destruction
  * brings it up to date. One test times a burst of changes, one ends the object with and without a
- * flush, and one opens damaged files and looks for the copy kept beside them.
+ * flush, and one opens damaged files and looks for the copy kept beside them. Objects on the same
+ * file must act as one store: they see each other's changes before the file has them, any of them
+ * can flush for all, and the last one to end leaves nothing pending. Objects on different files
+ * must have nothing in common.
  */
 #include "prefs/Preferences.h"
 
@@ -72,6 +75,8 @@
         const qint64 oneRewrite = rewrites.at(rewrites.size() / 2);
 
         FilePreferences prefs(path);
+        // A second object on the same file, open for the whole burst.
+        const FilePreferences other(path);
         prefs.set(kSession, session);
         QElapsedTimer timer;
         timer.start();
@@ -88,11 +93,43 @@
                                 .arg(burst / 1000)
                                 .arg(oneRewrite / 1000)));
         QCOMPARE(prefs.get(kVolume), QStringLiteral("1"));
+        // The other object has the last move too, whether or not the file has it yet.
+        QCOMPARE(other.get(kVolume), QStringLiteral("1"));
+        QCOMPARE(other.get(kSession), session);
         // Written without being asked, the last value of the burst.
         QTRY_COMPARE_WITH_TIMEOUT(inFile(path, kVolume), QStringLiteral("1"), 10000);
         // Compared without a retry: the session, set before the burst, must be on disk no later
         // than the last volume.
         QCOMPARE(inFile(path, kSession), session);
+    }
+
+    // Each object changes what the other one set or read. No check before the flush waits for the
+    // file, so the answers have to come from what the objects share.
+    void objectsOnOneFileSeeEachOthersChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        writeFile(path, QByteArray("[General]\nzefo.locale=ja\n"));
+        FilePreferences first(path);
+        FilePreferences second(path);
+        QCOMPARE(first.get(kLocale), QStringLiteral("ja"));
+        QCOMPARE(second.get(kLocale), QStringLiteral("ja"));
+
+        first.set(kVolume, QStringLiteral("0.3"));
+        QCOMPARE(second.get(kVolume), QStringLiteral("0.3"));
+        second.set(kVolume, QStringLiteral("0.45"));
+        QCOMPARE(first.get(kVolume), QStringLiteral("0.45"));
+        second.remove(kLocale);
+        QCOMPARE(first.get(kLocale), std::nullopt);
+
+        // Opened when the file may still hold the old locale and no volume.
+        FilePreferences late(path);
+        QCOMPARE(late.get(kVolume), QStringLiteral("0.45"));
+        QCOMPARE(late.get(kLocale), std::nullopt);
+
+        // Flushed through the one object that changed nothing itself.
+        QVERIFY(late.flush());
+        QCOMPARE(inFile(path, kVolume), QStringLiteral("0.45"));
+        QCOMPARE(inFile(path, kLocale), std::nullopt);
     }
 
     void nothingIsLostAtTheEnd_data() {
@@ -123,6 +160,32 @@
         QCOMPARE(FilePreferences(path).get(kVolume), QStringLiteral("0.4"));
     }
 
+    void theLastObjectLeavesNothingPending_data() {
+        QTest::addColumn<bool>("writerEndsFirst");
+        QTest::addRow("changed by the first to end") << true;
+        QTest::addRow("changed by the last to end") << false;
+    }
+    void theLastObjectLeavesNothingPending() {
+        QFETCH(bool, writerEndsFirst);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        auto endsFirst = std::make_unique<FilePreferences>(path);
+        auto endsLast = std::make_unique<FilePreferences>(path);
+        FilePreferences& writer = writerEndsFirst ? *endsFirst : *endsLast;
+        writer.set(kLocale, QStringLiteral("ru"));
+        writer.set(kVolume, QStringLiteral("0.4"));
+
+        // The end of one object takes nothing away from the other. Whether the file is up to date
+        // at this point is left open.
+        endsFirst.reset();
+        QCOMPARE(endsLast->get(kLocale), QStringLiteral("ru"));
+        QCOMPARE(endsLast->get(kVolume), QStringLiteral("0.4"));
+
+        endsLast.reset();
+        QCOMPARE(inFile(path, kLocale), QStringLiteral("ru"));
+        QCOMPARE(inFile(path, kVolume), QStringLiteral("0.4"));
+    }
+
     // Damage that QSettings reports as an error of the whole file.
     void aDamagedFileCostsOnlyItsDamagedLines_data() {
         QTest::addColumn<QByteArray>("damaged");
@@ -144,6 +207,11 @@
             QCOMPARE(prefs.get(kLocale), QStringLiteral("ja"));
             QCOMPARE(prefs.get(kVolume), QStringLiteral("0.25"));
             prefs.set(kVolume, QStringLiteral("0.5"));
+            // Opened while the file may still be the damaged one: the values in memory count, not
+            // a second reading of the damage.
+            const FilePreferences second(path);
+            QCOMPARE(second.get(kLocale), QStringLiteral("ja"));
+            QCOMPARE(second.get(kVolume), QStringLiteral("0.5"));
             QVERIFY(prefs.flush());
         }
         // The copy must hold the original bytes, damage included, although the flush has since
@@ -154,6 +222,32 @@
         QCOMPARE(reopened.get(kVolume), QStringLiteral("0.5"));
         QCOMPARE(contentsOf(aside), damaged); // a sound file leaves it alone
     }
+
+    // Sharing goes by file: two files in one directory, open at the same time, keep their own
+    // values.
+    void objectsOnDifferentFilesShareNothing() {
+        QTemporaryDir dir;
+        const QString onePath = dir.filePath(QStringLiteral("one.ini"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+        FilePreferences one(onePath);
+        FilePreferences other(otherPath);
+        one.set(kVolume, QStringLiteral("0.3"));
+        one.set(kLocale, QStringLiteral("ja"));
+        other.set(kVolume, QStringLiteral("0.8"));
+        QCOMPARE(one.get(kVolume), QStringLiteral("0.3"));
+        QCOMPARE(other.get(kVolume), QStringLiteral("0.8"));
+        QCOMPARE(other.get(kLocale), std::nullopt);
+
+        one.remove(kVolume);
+        QCOMPARE(other.get(kVolume), QStringLiteral("0.8"));
+
+        QVERIFY(one.flush());
+        QVERIFY(other.flush());
+        QCOMPARE(inFile(onePath, kLocale), QStringLiteral("ja"));
+        QCOMPARE(inFile(onePath, kVolume), std::nullopt);
+        QCOMPARE(inFile(otherPath, kLocale), std::nullopt);
+        QCOMPARE(inFile(otherPath, kVolume), QStringLiteral("0.8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilePreferences)
